CGGradientCreateWithColorComponents only really understands grey and RGB. Given a CMYK colour space, it ends the emulation with a "not implemented yet" message. Given an L*a*b* space, it takes the three components for red, green and blue, so the gradient comes out in wrong colours.

Apps should be able to create gradients from CMYK and L*a*b* components. The stop colours should match what CGColorCreate makes of the same components, and the colours between two stops should follow a blend made in the gradient's own colour space, not a straight mix of the converted ends. Grey and RGB gradients must keep their present colours.

CGGradientCreateWithColorComponents asks cg_color_space_components for the count n and accepts only 1 and 3. With any other count and at least one stop, it calls env_guest_crash. A CMYK space has four components, so an app that builds a CMYK gradient stops right there, although nothing about its call is wrong.

The L*a*b* case is quieter and arguably worse. Such a space has three components, so it passes the check and is read as RGB. A stop of L 50, a 0, b 0 and alpha 1 is stored as red 50, green 0, blue 0 and alpha 1. That is an out-of-range red where the app asked for a medium grey, and no message tells anybody.

The conversion itself already exists. cg_color_from_components takes a space and its components, alpha last, and returns RGBA for CMYK and L*a*b* among others, in the way CGColorCreate converts them. Using it means that a gradient stop and a plain colour made from the same components agree, and I do not write a second set of colour formulas here.

Converting only the stops is not enough, however. The stored stops are RGBA, and the painter mixes between neighbours in RGBA. Neither CMYK nor L*a*b* maps to RGB along straight lines, so a straight mix of two converted ends differs from the converted mix of the components, most of all in the middle of a gap.

A two-stop CMYK gradient shows this, from full cyan (1, 0, 0, 0) to full black (0, 0, 0, 1), both with alpha 1. Today it is fatal. Assuming the usual rule that red is (1 - c)(1 - k), which is probably what the conversion does, the ends are (0, 1, 1) and (0, 0, 0) in RGB. Mixing those gives (0, 0.5, 0.5) halfway. Mixing the components first gives (0.5, 0, 0, 0.5), which converts to (0.25, 0.5, 0.5), so the red is off by a quarter of the full range.

One way out would be to keep the components in the gradient and convert at each pixel. That would change CgGradientState and CgGradientStop, which are declared in the header and which the shading code and the tests also rely on, and it would run the conversion once per pixel. I prefer to do the work once, at creation: cut each gap into short pieces, mix the components at each cut, and convert the result into an ordinary RGBA stop. The painter then needs no change, and painting over densely sampled stops is what the shadings do already.

I cut a gap into 16 pieces. With the CMYK rule above, the largest possible second derivative across a gap is 2, so a straight piece of length 1/16 misses the true curve by at most 2 / 256 / 8, or about 0.001. That is under half a step of an 8-bit channel. L*a*b* bends differently, more strongly near black, so I expect a somewhat larger error there, but still far less than from a single straight line. A step size that adapts to the curve would save some stops, but it needs a tolerance and recursion, which seems too much for this.

The order of the steps matters. Locations have to be assigned and the stops sorted before any gap is cut, because only then is it known which stops are neighbours. Today new_gradient assigns, sorts and creates the object in one go, on CgGradientStop only. I split it: place_stops assigns the locations and sorts, as a template over the stop type, and new_gradient only creates the object. The template needs nothing from its type but a location member, so both kinds of stop go through the same spacing rule and the same stable sort.

The guest chooses the locations, so odd values need care. Two stops at the same location form a hard edge. The gap is then zero, no stop goes in between, and both converted ends stay in the guest's order. A NaN location makes the gap NaN, which fails the test for a gap above zero. An infinite gap would turn the computed locations into infinities or NaN in the middle of the sorted list, so std::isfinite rules it out. In a finite gap the cut locations rise from the lower stop towards the upper one, so the result is still sorted, which the lookup relies on.

A gap whose two ends have identical components has one colour throughout, so cutting it would only lengthen the list. I skip it. This suits banded gradients, which consist largely of such flat stretches.

Which spaces take the new road is decided from the space's record. An L*a*b* space has model 3, and a CMYK space has model -1 with four components. I test the component count in both cases, so a stop never needs more than the five floats that CgComponentStop holds. A pattern space can also report four components when its base is CMYK. It has model 6, makes no sense for a gradient, and keeps ending in the existing message. An argument without a colour-space record answers no, so its call behaves as it does now.

For grey and RGB nothing changes in the results. They are still read into CgGradientStop directly, then placed and sorted by the same code. A count of zero still gives a gradient without stops and still leaves the component pointer unread. The memory check keeps its form of count times stride, where the stride for CMYK comes out as 20 bytes per stop, so a two-stop CMYK gradient reads 40 bytes. CGGradientCreateWithColors gets values that are already RGBA and goes on ignoring its space argument. It only has to call the two halves of the former helper.

For the L*a*b* example, take black (0, 0, 0) and white (100, 0, 0), both with alpha 1 and without a locations array. Today the stored stops are black at 0 and a red of 100 at 1. Afterwards there are 17 stops: the two ends, plus 15 in between at multiples of 1/16. The one at 0.5 is the conversion of L 50, a neutral grey.

A test should create a two-stop CMYK gradient and compare cg_gradient_color at 0, 0.5 and 1 with cg_color_from_components of the matching components, within a small tolerance because the lookup still interpolates. The same test for L*a*b* guards against the components being read as RGB again. Two more cases are worth having: two CMYK stops at one location, which must keep their order and gain nothing in between, and a locations array given in descending order, which must end up sorted before the gaps are cut. An RGB gradient whose stop count equals the guest's count would show that the ordinary spaces are not subdivided.

@@ -5,6 +5,10 @@
  * CgGradientParameter and reach one painter. For each pixel it maps the centre back to user space,
  * asks the axial or radial solver for the position s, looks up the colour between stops and blends
  * it. The lookup relies on the stops being sorted and not empty.
+ *
+ * The painter knows RGBA stops only. Components in a CMYK or L*a*b* space are therefore converted
+ * when the gradient is created, with further stops between the guest's own, so that the colours in
+ * between follow a blend made in that space.
  */
 #include "runtime/cg/gradient.h"
 
@@ -30,6 +34,21 @@
 
 namespace {
 
+// Values of CgColorSpaceState::model: an L*a*b* space, and the device space of its component count.
+constexpr int32_t kModelLab = 3;
+constexpr int32_t kModelDevice = -1;
+
+// How many straight RGBA pieces stand in for the curve between two stops of a CMYK or L*a*b*
+// gradient.
+constexpr uint32_t kGapPieces = 16;
+
+// A stop still in the components of its colour space, with alpha right after the last of them.
+// CMYK needs all five floats; L*a*b* leaves the fifth at 0.
+struct CgComponentStop {
+  float location = 0;
+  float v[5] = {};
+};
+
 // Hands out a reference, so the setters below change the context's state in place.
 CgGraphicsState& gstate(Environment& env, GuestAddr ctx) { return cg_context_state(env, ctx).gstate(); }
 
@@ -69,9 +88,11 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-// Shared end of both create functions: it overwrites the 0 locations they put in the stops, either
-// from the guest's array or by even spacing.
-GuestAddr new_gradient(Environment& env, std::vector<CgGradientStop> stops, GuestAddr locations) {
+// Overwrites the 0 locations that the create functions put in the stops, either from the guest's
+// array or by even spacing, and sorts the stops by them. A template, because CMYK and L*a*b* stops
+// are placed while they still hold components: only sorted stops show which ones are neighbours.
+template <class Stop>
+void place_stops(Environment& env, std::vector<Stop>& stops, GuestAddr locations) {
   const GuestMemory& mem = env_cpu(env).memory();
   size_t n = stops.size();
   if (locations && n) {
@@ -85,9 +106,59 @@
   // Stable, so stops sharing a location keep the guest's order, which decides the colour on each
   // side of a hard edge. Plain float comparison would not give NaN a consistent place, and the
   // sort needs one.
-  std::stable_sort(stops.begin(), stops.end(), [](const CgGradientStop& a, const CgGradientStop& b) {
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
     return total_order_key(a.location) < total_order_key(b.location);
   });
+}
+
+// Whether the components have to be blended in the space itself, because a straight line there is
+// a curve in RGB. A pattern space over a CMYK base also counts four components, but it has a model
+// of its own and is not meant here.
+bool blends_in_own_space(Environment& env, GuestAddr space, uint32_t n) {
+  const CgColorSpaceState* cs = objc_host_object_get_cgcolorspace(objc_runtime(env), space);
+  if (!cs) return false;
+  return (cs->model == kModelDevice && n == 4) || (cs->model == kModelLab && n == 3);
+}
+
+// The stop at the fraction f of the way from lo to hi, location and components alike.
+CgComponentStop stop_between(const CgComponentStop& lo, const CgComponentStop& hi, float f) {
+  CgComponentStop mid;
+  mid.location = lo.location + (hi.location - lo.location) * f;
+  for (size_t i = 0; i < std::size(mid.v); i++) mid.v[i] = lo.v[i] + (hi.v[i] - lo.v[i]) * f;
+  return mid;
+}
+
+// Whether the gap between two neighbours needs stops of its own.
+bool gap_needs_stops(const CgComponentStop& lo, const CgComponentStop& hi) {
+  // A hard edge has no gap, and a NaN location fails the comparison. An infinite gap would give
+  // the stops in between infinite or NaN locations and break the order.
+  float gap = hi.location - lo.location;
+  if (!(gap > 0) || !std::isfinite(gap)) return false;
+  // Equal ends mean one colour all the way.
+  return !std::equal(std::begin(lo.v), std::end(lo.v), std::begin(hi.v));
+}
+
+// Converts sorted stops of n components each to RGBA. Two stops that differ become 17: the ends
+// and the 15 cuts between the pieces. The result is sorted as well.
+std::vector<CgGradientStop> convert_stops(Environment& env, GuestAddr space, uint32_t n,
+                                          const std::vector<CgComponentStop>& placed) {
+  std::vector<CgGradientStop> stops;
+  auto add = [&](const CgComponentStop& st) {
+    CgColorValue c = cg_color_from_components(env, space, std::span<const float>(st.v, n + 1));
+    stops.push_back({st.location, c.r, c.g, c.b, c.a});
+  };
+  for (size_t i = 0; i < placed.size(); i++) {
+    if (i > 0 && gap_needs_stops(placed[i - 1], placed[i])) {
+      for (uint32_t k = 1; k < kGapPieces; k++)
+        add(stop_between(placed[i - 1], placed[i], float(k) / float(kGapPieces)));
+    }
+    add(placed[i]);
+  }
+  return stops;
+}
+
+// Shared end of both create functions: a new guest object that owns the sorted RGBA stops.
+GuestAddr new_gradient(Environment& env, std::vector<CgGradientStop> stops) {
   GuestAddr obj = objc_alloc_instance(env, objc_class_by_name(env, "CGGradient"));
   objc_host_object_insert_cggradient(objc_runtime(env), obj, CgGradientState{std::move(stops)});
   return obj;
@@ -96,17 +167,25 @@
 GuestAddr CGGradientCreateWithColorComponents(Environment& env, GuestAddr space, GuestAddr components,
                                               GuestAddr locations, uint32_t count) {
   uint32_t n = cg_color_space_components(env, space);
+  bool own_space = blends_in_own_space(env, space, n);
   std::vector<CgGradientStop> stops;
   // With a count of zero neither the component pointer nor the kind of colour space matters: the
   // gradient has no stops and paints nothing.
   if (count) {
-    if (n != 1 && n != 3)
+    if (n != 1 && n != 3 && !own_space)
       env_guest_crash(env, "CGGradientCreateWithColorComponents with a " + std::to_string(n) +
                                "-component color space is not implemented yet");
-    // Each stop is its colour components plus alpha: 8 bytes for grey, 16 for RGB. The 64-bit
-    // product keeps a large count from wrapping past the memory check.
+    // Each stop is its colour components plus alpha: 8 bytes for grey, 16 for RGB and L*a*b*, 20
+    // for CMYK. The 64-bit product keeps a large count from wrapping past the memory check.
     uint64_t stride = uint64_t(n + 1) * 4;
     const uint8_t* src = env_cpu(env).memory().check(components, uint64_t(count) * stride);
+    if (own_space) {
+      // n is 3 or 4 here, so a stop always fits the five floats of CgComponentStop.
+      std::vector<CgComponentStop> placed(count);
+      for (uint32_t i = 0; i < count; i++) std::memcpy(placed[i].v, src + i * stride, stride);
+      place_stops(env, placed, locations);
+      return new_gradient(env, convert_stops(env, space, n, placed));
+    }
     stops.resize(count);
     for (uint32_t i = 0; i < count; i++) {
       // Four floats are enough because n is 1 or 3 here, so stride never exceeds 16 bytes.
@@ -116,7 +195,8 @@
       stops[i] = n == 1 ? CgGradientStop{0, v[0], v[0], v[0], v[1]} : CgGradientStop{0, v[0], v[1], v[2], v[3]};
     }
   }
-  return new_gradient(env, std::move(stops), locations);
+  place_stops(env, stops, locations);
+  return new_gradient(env, std::move(stops));
 }
 
 // The space is ignored; an element that is not a CGColor gives a transparent stop.
@@ -128,7 +208,8 @@
     CgColorValue c = v ? *v : CgColorValue{0, 0, 0, 0};
     stops.push_back({0, c.r, c.g, c.b, c.a});
   }
-  return new_gradient(env, std::move(stops), locations);
+  place_stops(env, stops, locations);
+  return new_gradient(env, std::move(stops));
 }
 
 // An axial gradient has no circles, so both radii are passed as 0.
